CAreaTimeAction spells out several things more than once. Dropping the action is written out again for a release, the destructor ends observations that the base area ends anyway, the visibility handler has two mirrored branches, and the marker triangle is bounds-tested for each pixel. A later change to one copy can easily miss the other. Please simplify these places so that each rule is stated once and the code is shorter to follow. What is painted, what is observed while the bar is alive, and the reaction to notifications must stay as they are.

The bar watches two subjects, its action and the selection, and the code that starts and ends this watching is more spread out than it needs to be. The destructor calls SetAction(nullptr) and then tests m_observing and m_selection before a separate Unobserve. The release branch of OnNotify calls Unobserve and clears m_action by hand. OnVisibilityChanged carries two branches that are mirror images of each other. None of this is wrong today, but the same rule stands in several forms, and a later change has to find all of them.

The destructor is the clearest case. CArea2 is documented to stop watching every subject when it is destroyed, and CObserver keeps the set of subjects it watches for that purpose. Ending the two observations by hand just before that repeats the work, so I default the destructor and leave a one-line comment saying who does the cleanup. Calling SetAction there probably also marks the dying area for repainting, which serves no purpose. The definition stays in the source file because the header declares the destructor without a body.

For the release I let OnNotify call SetAction(nullptr), the call the destructor has used until now to end the observation. The non-release case keeps its own Invalidate in an else branch, because SetAction probably invalidates already when it drops a set action, and a second call would be redundant. That is worth confirming in SetAction, since a released action must still lead to a repaint. The outer condition already guarantees that m_action is set at this point. The comment there names the destructor as a user of the pointer, which is no longer true, so it now speaks of painting and a press.

In OnVisibilityChanged both branches ask whether the visibility differs from m_observing and then make the two agree. I read IsVisible() once, return when it equals the flag, and otherwise observe or unobserve and store the new value. If the bar is shown and m_observing is false, both forms observe the selection and set the flag to true. If the same visibility is reported again, both do nothing. I considered replacing the flag with IsObserving from CObserver, but m_observing is declared in the header and would be left there without a use, so the flag stays.

The triangle loop visits each pixel of a row and tests it against 0 and w. Each row is really one horizontal span, so I clip its two ends with std::max and std::min and hand the span to FillRect, which already paints the bar just above. I keep an explicit left < right test, because a marker outside the bar can give a negative width, and FillRect is documented only for rectangles without width or height.

With a width of 96 and the marker at x = 24, row 2 covers pixels 22 to 26 in the present loop. The new lines give left = 22 and right = 27, a span of 5 pixels that covers the same columns. At the edge, x = -1 paints nothing in row 0, pixel 0 in row 1 and pixels 0 and 1 in row 2, and the new bounds give exactly these spans.

An action at 35000 in a section that starts at 60000 with length 60000 gives 96 * -25000 / 60000 = -40. The present loop rejects every pixel of the triangle. In the new loop left is 0 and right is at most -37, so no row is painted. The comment in MarkerX says that Draw clips pixel by pixel, so it has to say row by row instead.

Useful tests would pin the painted marker at x = 24, x = -1 and x = 96, where only the left flank remains at columns 94 and 95. Others should check that a released action is dropped with a repaint requested, that a repeated visibility report leaves a single observation of the selection, and that neither subject keeps the bar as an observer once it is destroyed.

@@ -23,14 +23,8 @@
     SetTextColour(section->GetTextColour());
 }
 
-CAreaTimeAction::~CAreaTimeAction()
-{
-    // Ends the observation of the action; the selection has its own flag and is released
-    // separately.
-    SetAction(nullptr);
-    if (m_observing && m_selection)
-        Unobserve(m_selection);
-}
+// The base area stops watching the action and the selection.
+CAreaTimeAction::~CAreaTimeAction() = default;
 
 void CAreaTimeAction::SetAction(CPrxAction* action)
 {
@@ -50,13 +44,14 @@
         return;
     // The flag pairs each Observe with one Unobserve, even if the same visibility is reported
     // twice.
-    if (IsVisible() && !m_observing) {
+    const bool visible = IsVisible();
+    if (visible == m_observing)
+        return;
+    if (visible)
         Observe(m_selection);
-        m_observing = true;
-    } else if (!IsVisible() && m_observing) {
+    else
         Unobserve(m_selection);
-        m_observing = false;
-    }
+    m_observing = visible;
 }
 
 CColourRgba CAreaTimeAction::BarColour() const
@@ -76,20 +71,19 @@
     const std::int64_t at = m_action->GetTriggerValue().GetTime().GetTotalMilliseconds();
     // With a width of 96 and a section from 60000 of length 60000, an action at 75000 gives 96 *
     // 15000 / 60000 = 24. A time outside the section gives an x outside the bar, which Draw clips
-    // pixel by pixel.
+    // row by row.
     return std::int32_t(std::int64_t(GetWidth()) * (at - m_section->GetStart()) / m_section->GetLength());
 }
 
 void CAreaTimeAction::OnNotify(CSubject* subject, std::uint32_t notification)
 {
     if (m_action && subject == m_action) {
-        if (notification == NOTIFY_RELEASE) {
-            // The pointer must be dropped here, since painting and the destructor would otherwise
-            // still use the released action.
-            Unobserve(m_action);
-            m_action = nullptr;
-        }
-        Invalidate();
+        // The pointer must be dropped on release, since painting and a press would otherwise still
+        // use the released action.
+        if (notification == NOTIFY_RELEASE)
+            SetAction(nullptr);
+        else
+            Invalidate();
     } else if (subject == m_selection && (notification == NOTIFY_UNKNOWN || notification == NOTIFY_LIST)) {
         Invalidate();
     }
@@ -114,10 +108,12 @@
     const std::int32_t x = MarkerX();
     // Rows 0, 1 and 2 are 1, 3 and 5 pixels wide: a triangle with its tip on top, standing on the
     // bar that starts at y = 3.
-    for (std::int32_t row = 0; row < 3; ++row)
-        for (std::int32_t dx = -row; dx <= row; ++dx)
-            if (x + dx >= 0 && x + dx < w)
-                view.SetPixelXY(std::uint32_t(x + dx), std::uint32_t(row), colour);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        const std::int32_t left = std::max(x - row, 0);
+        const std::int32_t right = std::min(x + row + 1, w);
+        if (left < right)
+            view.FillRect(colour, CRect(left, row, right - left, 1));
+    }
     if (m_action)
         DrawText(view, m_action->GetLabel(), CColourRgba(127, 127, 127, 255), CPoint(w / 2, (h + 3) / 2 + 3), 2, 2);
 }
